The rain benchmark runs the rain step on the calling thread alone, although a model run can hand that step a crew of threads. Nothing here shows what those threads gain on a million cells. We want timings of the same rain step with 2, 4 and 8 threads, measured by elapsed time, while the existing single-thread benchmark keeps its name and its work so that older figures still compare.

BM_rain_on_cells_1M fills a rain_domain and calls nivra::rain_on_cells in the timed loop, but it never sets the domain's crew member. That member is a thread_pool pointer that defaults to null, and null means the caller works alone. The kernel cuts a grid without lakes into parts of at least 4,096 cells, 64 parts at most, so a million cells give 64 parts that a crew can share. The benchmark therefore covers only the serial case, and a change that spoils the sharing of those parts would go unnoticed.

The smallest step would be to give BM_rain_on_cells_1M a thread argument, but that would add a suffix to its name and break comparison with saved figures. Instead I move its body into a function that takes a crew pointer. BM_rain_on_cells_1M passes null, so it still clears with depth.fill and calls the kernel without a crew. A second benchmark, BM_rain_on_cells_crew_1M, makes a pool from its argument and passes that. Both then time the same cells and the same ten-second step, without a second copy of the set-up.

The clearing of the depths needs care because it lies inside the timed loop. If the caller alone cleared a million doubles before every step, that fixed cost would hide part of what the threads gain. With a crew, I let the crew clear the array in equal shares. depth.fill covers index 0 as well as the cells, so the shares run from 0 to cells. With 2 threads, share_of gives 0 to 499,999 for the first part and 500,000 to 1,000,000 for the second, so every element is cleared exactly once. Pausing the timer around the clearing would also work, but then the threaded figures would leave out work that the single-thread figure includes.

The measure of time matters too. By default the library chooses the number of iterations from the CPU time of the calling thread, which leaves out the workers and says little about how long the step takes. The crew benchmark uses real time for that reason. The pool can also end up smaller than requested when the system refuses a thread, and resize returns the size it reached. A figure labelled 8 threads but taken with fewer would mislead, so the benchmark skips with an error in that case. The benchmark programs exit non-zero on such an error, which I think is right here. On a machine with fewer than 8 cores the 8-thread case still runs and probably just shows little gain.

A run should list BM_rain_on_cells_1M under its present name, plus one crew entry each for 2, 4 and 8 threads. Today a name filter for the rain step finds only the first of these. The file checks no results, and I leave it that way: whether the depths agree across thread counts is a matter for the kernel's own tests.

@@ -152,7 +152,8 @@
   }
 }
 
-void BM_rain_on_cells_1M(benchmark::State& state) {
+// The timed rain step, on the caller alone (crew null) or shared among the threads of a crew.
+void time_rain_on_cells(benchmark::State& state, nivra::thread_pool* crew) {
   nivra::array1d<double> rain(cells), depth(cells), blocked(cells);
   nivra::array1d<int> reset(cells), boundary(cells);
   for (int k = 1; k <= cells; ++k) {
@@ -171,11 +172,35 @@
   d.rain_reset = reset.data();
   d.boundary_type = boundary.data();
   d.blocked = blocked.data();
-  for (auto _ : state) {
-    // The depths are cleared each iteration so every step of rain starts from dry cells.
-    depth.fill(0.0);
+  d.crew = crew;
+  for (auto _ : state) {
+    // The depths are cleared each iteration so every step of rain starts from dry cells. A crew
+    // shares the clearing too (index 0 included, as fill does), so that a serial pass over the
+    // array does not hide what its threads gain.
+    if (crew) {
+      crew->run([&](int part) {
+        const nivra::item_range share = nivra::share_of(0, cells, part, crew->size());
+        for (int k = share.begin; k <= share.end; ++k) depth[k] = 0.0;
+      });
+    } else {
+      depth.fill(0.0);
+    }
     benchmark::DoNotOptimize(nivra::rain_on_cells(d, 10.0));
   }
+}
+
+void BM_rain_on_cells_1M(benchmark::State& state) { time_rain_on_cells(state, nullptr); }
+
+// The same step with as many threads as the benchmark's argument says, the caller among them.
+void BM_rain_on_cells_crew_1M(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  nivra::thread_pool crew;
+  // A smaller crew would be timed under the wrong number of threads.
+  if (crew.resize(threads) != threads) {
+    state.SkipWithError("the system refused a thread of the crew");
+    return;
+  }
+  time_rain_on_cells(state, &crew);
 }
 
 BENCHMARK(BM_gage_inverse_distance_1M)->Unit(benchmark::kMillisecond);
@@ -184,5 +209,13 @@
 BENCHMARK(BM_read_radar_file_1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_canopy_interception_1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rain_on_cells_1M)->Unit(benchmark::kMillisecond);
+// Real time: the caller's CPU time leaves out the work of the other threads.
+BENCHMARK(BM_rain_on_cells_crew_1M)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
